On low quality, the sea gets its shore foam from the depth buffer, which draws whatever stands in the water. A moving thing that stands in the sea when the level is built is recorded there as if it could never move, so its foam stays at the starting place while the thing itself travels on. Its foam should go with it, and things marked static should stay as they are. Also, where an object carries several mesh renderers, the buffer should draw the ones that reach the water, not just the object's first.

The depth buffer is the cheap path for shore foam. It receives a fixed list of meshes, draws their depth before the camera renders, and the sea's material lays foam where the water meets them. The present code fills that list from `standing`, the objects whose bounds touch the water. Every one of them goes into `staticMeshFilters`, whatever kind of thing it is.

That is wrong for anything that moves. `RenderToDepthBuffer` documents two lists: static meshes keep the world matrix they had when the buffer was created, while dynamic ones follow their transform. The second list, `dynamicMeshFilters`, is never filled here. A floating block that drifts away from its starting place therefore leaves its depth behind, and the foam with it.

The information needed to choose is already on the renderer. `MeshRenderer::isStatic` means the geometry never moves after its first frame, and the renderer merges such meshes into batches, so moving one later has no visible effect. A frozen matrix is right for those. For a renderer without the flag no such promise exists, so it belongs in the list that follows its transform.

Take a sea level of 0 and a block whose bounds run from -1 to 1 in y, with `isStatic` false and its origin at x = 0. Its minimum is below 0.3 and its maximum is above -0.3, so it is listed. At present it enters `staticMeshFilters`, and if the block later moves to x = 5, the buffer still draws it at x = 0. With the new choice it enters `dynamicMeshFilters` and is drawn at x = 5.

A pillar with the same bounds and `isStatic` true gives the same result before and after: it goes into `staticMeshFilters` with the matrix it has when the buffer is created. That keeps the low-quality path cheap for the things it mostly exists for, because their pose does not have to be read again for each draw. I do not want to put everything into the dynamic list just to be safe.

There is a second awkwardness in the same loop. `ObjectsStandingInSea` tests renderers but returns their owners, and the buffer then calls `GetComponent<MeshRenderer>()` on each owner to get a renderer back. That call returns the first one on the object, which is not necessarily the one that touched the water. If I read `isStatic` from it, I could be reading the flag of the wrong mesh.

Suppose one object has a first renderer whose bounds start at y = 2 and a second whose bounds run from -1 to 1, with the sea at 0. Only the second passes the test, so the owner is listed once. The present lookup then hands the buffer the first renderer, which is clear of the water. Keeping the renderer that passed the test gives the buffer the second one. If both passed, the present code would add the first twice, and the new code adds each once.

So the search should yield renderers, and owners should be derived where they are needed. I put the test into `RenderersStandingInSea`, with the same conditions in the same order: a mesh is required, skinned renderers are skipped, anything under the ocean is skipped, and the band is 0.3 either side. `ObjectsStandingInSea` keeps its signature and returns the owners of that list, one entry per renderer in the same order, so whoever calls it gets what it gets today.

The capture camera needs no new distinction. Its keeper registers scene objects, and the capture draws the objects themselves from wherever they are at that moment, so a moving thing is already followed there. The keeper's loop only has to take `Owner()` from each renderer. It ends up with the same objects, in the same order, as it does now.

Building the buffer now carries a decision of its own, so I give it a function, `AddDepthBuffer`, which takes the ocean material, the sea level and the renderers. `AddSeaDepthAndReflection` keeps the test of `bufferDownSample` and calls it. The order inside must not change: the object is switched off before the component is added and switched on only after both lists are filled, because the buffer reads its lists when it is created.

I considered deciding by what moves a thing, for example by looking for device components on the object or its ancestors. That would tie this builder to every kind of mover and would miss the next one added. `isStatic` is the promise the renderer itself already relies on, so the picture and the depth agree: a mesh that can be seen to move is followed, and one that is batched in place is not.

The flag defaults to false, so a fixed thing whose builder never sets it will land in the dynamic list. It is still drawn in the right place, since its transform does not change, and the only price is reading its pose for each draw. The level's pillars and towers are probably marked static because batching depends on it, but that still has to be checked, as does any code that expects to find them in `staticMeshFilters`.

Membership is still decided once, from the pose at build time. A deck whose bottom is at 0.3 over a sea at 0 is not listed, because the comparison is strict, and that holds for moving things too. Widening the band for movers would mean guessing how far each one travels, and it would change what counts as standing in the sea, so I leave the rule alone and state it in the comment on the search.

A test should build a sea level with `bufferDownSample` above 0 and two blocks in the water, one static and one not, and expect one entry in each list. It should also move the second block and check that the pose the buffer follows has moved with it. A third case should put two renderers on one object with only the second in the water, and expect that one in the buffer. Finally, `ObjectsStandingInSea` should return both blocks regardless of the flag.

@@ -1,9 +1,10 @@
 /*
  * Gives a level its mirrored sky and, where there is a sea, the depth of what stands in it.
  * AddSeaDepthAndReflection drives it: the reflection probe comes first, then the ocean's material
- * and the list of standing objects are found once and shared by the capture camera and the depth
- * buffer. Without an ocean material it stops after the probe. Objects are built switched off and
- * activated only when their fields are filled.
+ * and the list of standing renderers are found once and shared by the capture camera and the depth
+ * buffer. The buffer freezes the static ones where they stand and follows the others as they move.
+ * Without an ocean material it stops after the probe. Objects are built switched off and activated
+ * only when their fields are filled.
  */
 #include "content/builders/SeaDepth.h"
 
@@ -31,6 +32,19 @@
     return false;
 }
 
+// A renderer counts when its bounds touch the band 0.3 either side of the sea. With sea at 0, a
+// block whose top is at -0.2 is listed, while a deck whose bottom is at 0.3 is not. The pose at the
+// time of the call decides, for things that move as well.
+std::vector<MeshRenderer*> RenderersStandingInSea(SceneObject& root, float sea) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->mesh || dynamic_cast<SkinnedMeshRenderer*>(r) || UnderOcean(r->Owner())) continue;
+        const Bounds b = r->WorldBounds();
+        if (b.Min().y < sea + 0.3f && b.Max().y > sea - 0.3f) out.push_back(r);
+    }
+    return out;
+}
+
 // Only direct children of root are searched. A material set on the OceanRendering wins over that
 // of its surface renderer, and null tells the caller that there is no sea to feed.
 MaterialPtr OceanMaterialUnder(SceneObject& root) {
@@ -43,17 +57,33 @@
     return nullptr;
 }
 
+// The buffer is activated last, once its material, height and mesh lists are set: it reads the
+// lists when it is created.
+void AddDepthBuffer(Engine& engine, SceneObject& root, const MaterialPtr& ocean, float sea,
+                    const std::vector<MeshRenderer*>& standing) {
+    SceneObject* b = engine.CreateObject("DepthBuffer", &root.GetTransform());
+    b->SetActive(false);
+    auto* buffer = b->AddComponent<RenderToDepthBuffer>();
+    buffer->dontDestroyOnLoad = false;  // the level's own: it goes with the level
+    buffer->resolutionDownsample = WaterDepthSettings::bufferDownSample;
+    buffer->registerMaterials = {ocean};
+    buffer->surfaceHeight = sea;
+    // A static mesh is drawn with the matrix it has when the buffer is created. Anything not
+    // promised to stay put is followed, so that its foam does not stay behind. A fixed thing
+    // without the flag is still drawn in its place.
+    for (MeshRenderer* r : standing) {
+        auto& list = r->isStatic ? buffer->staticMeshFilters : buffer->dynamicMeshFilters;
+        list.emplace_back(r);
+    }
+    b->SetActive(true);
+}
+
 }  // namespace
 
-// A renderer counts when its bounds touch the band 0.3 either side of the sea. With sea at 0, a
-// block whose top is at -0.2 is listed, while a deck whose bottom is at 0.3 is not.
+// One entry per renderer in the water, so an object with two of them there is listed twice.
 std::vector<SceneObject*> ObjectsStandingInSea(SceneObject& root, float sea) {
     std::vector<SceneObject*> out;
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!r->mesh || dynamic_cast<SkinnedMeshRenderer*>(r) || UnderOcean(r->Owner())) continue;
-        const Bounds b = r->WorldBounds();
-        if (b.Min().y < sea + 0.3f && b.Max().y > sea - 0.3f) out.push_back(&r->Owner());
-    }
+    for (MeshRenderer* r : RenderersStandingInSea(root, sea)) out.push_back(&r->Owner());
     return out;
 }
 
@@ -81,7 +111,9 @@
     if (e.sky) return;
     MaterialPtr ocean = OceanMaterialUnder(root);
     if (!ocean) return;
-    const std::vector<SceneObject*> standing = ObjectsStandingInSea(root, e.seaLevel);
+    // Renderers rather than their objects: the depth buffer needs the very mesh that is in the
+    // water, and whether that one is static.
+    const std::vector<MeshRenderer*> standing = RenderersStandingInSea(root, e.seaLevel);
 
     // The capture camera: the chase camera hands it its lens (ConnectOceanToCamera).
     SceneObject* cam = engine.CreateObject("DepthCamera", &root.GetTransform());
@@ -91,7 +123,8 @@
     capture->registerMaterials = {ocean};
     capture->surfaceHeight = e.seaLevel;
     auto* keeper = cam->AddComponent<StaticDepthObjectsKeeper>();
-    for (SceneObject* o : standing) keeper->gameObjects.emplace_back(o);
+    // The capture draws the objects themselves, so moving ones need no list of their own here.
+    for (MeshRenderer* r : standing) keeper->gameObjects.emplace_back(&r->Owner());
     // A down-sample of 0 leaves the camera built but switched off.
     cam->SetActive(WaterDepthSettings::captureDownSample > 0);
 
@@ -132,20 +165,8 @@
         trigger->foamParticles = ps;
     }
 
-    // This setting is tested apart from the capture camera's. The buffer is activated last, once
-    // its material, height and mesh list are set.
-    if (WaterDepthSettings::bufferDownSample > 0) {
-        SceneObject* b = engine.CreateObject("DepthBuffer", &root.GetTransform());
-        b->SetActive(false);
-        auto* buffer = b->AddComponent<RenderToDepthBuffer>();
-        buffer->dontDestroyOnLoad = false;  // the level's own: it goes with the level
-        buffer->resolutionDownsample = WaterDepthSettings::bufferDownSample;
-        buffer->registerMaterials = {ocean};
-        buffer->surfaceHeight = e.seaLevel;
-        for (SceneObject* o : standing)
-            if (auto* r = o->GetComponent<MeshRenderer>()) buffer->staticMeshFilters.emplace_back(r);
-        b->SetActive(true);
-    }
+    // This setting is tested apart from the capture camera's.
+    if (WaterDepthSettings::bufferDownSample > 0) AddDepthBuffer(engine, root, ocean, e.seaLevel, standing);
 }
 
 }  // namespace vantor
